When Windows fails for reasons of its own while a password is being sealed or unsealed, the sealer reports the wrong outcome. If turning the protected blob into text fails, sealing still reports success and hands back a value that can never be opened, so the password is lost without a word. If unsealing fails because the system is short of memory or its RPC service does not answer, a good password is called damaged. Sealing should fail with the system's code in the first case, and unsealing should report the system's failure in the second. Values that are really damaged should be reported as they are today.

The sealer makes several calls into crypt32, and each of them can fail for reasons that have nothing to do with the password. The present code handles two kinds of failure badly. One is lost completely, and the other is reported as something else. Both come from treating a failed system call as if it said something about the data.

The worse case is in sealing. `Base64` calls `crypt32.to_text` twice, once to learn the length and once to fill the string, and it ignores the result of both calls. It returns a plain `std::string`, so it has no way to say that it failed. `Seal` puts whatever comes back after `kWindowsSealMark`, stores it in `*sealed` and returns `std::nullopt`, which means success.

Suppose the first call fails and leaves `length` at 0. The string is then empty, the second call most likely fails too, and `*sealed` becomes just `sealed:dpapi:`. If only the second call fails, the result is no better. For a blob of 230 bytes the first call gives 309, which is 308 characters of base64 and the terminating zero. The string is created with 309 zero bytes, and if the failed call writes nothing, those zero bytes follow the mark.

The settings writer passes the `Status` of `Seal` straight on, so a success here is taken at its word, and the useless value probably goes into korvel.ini in place of the password. The user learns of it only when the value is next unsealed and is called damaged, by which time the real password is gone. With the failure reported at once, the writer has an error to act on while the plain password is still at hand.

The cure is to let the helper report failure. I rename it `ToBase64`, to pair with `FromBase64`, and give it the same shape: it returns a `bool` and writes its output through a pointer. When either call fails it returns false at once, with `GetLastError()` telling why. `Seal` then returns `SealError(Operation::kSeal)`, exactly as it already does when `protect` fails. In that case `*sealed` is not assigned, so the caller's string keeps what it held.

I considered returning an empty string as the sign of failure, since the blob of a successful `protect` is never empty in practice. That would miss the second case above, where the string is full of zero bytes, unless the helper also cleared it. An explicit result is clearer and matches the neighbouring function. A `Status` would work as well, but the helper would then have to know which operation it serves, and `SealError` already takes care of that.

The order of evaluation matters here, because the blob is freed by a destructor and `LocalFree` may touch the last error. `SealError` reads `GetLastError()` while the returned value is being built, and the local objects are destroyed only after that. Inside `ToBase64` nothing happens between the failed call and the return, so the code that reaches `SealError` is the one `to_text` set.

The second case is in unsealing. When `unprotect` fails, `Unseal` returns `DamagedValue(static_cast<int>(GetLastError()))` whatever the code is. The kind is the part that callers decide by, and `kDamaged` says that the value does not hold what it should. If the system is out of memory, or the service behind data protection cannot be reached, the value may be perfectly good and the same call may well succeed a minute later.

For example, take code 1722, `RPC_S_SERVER_UNAVAILABLE`. Today the error has the kind `kDamaged` and the native code 1722. With the new `UnsealError` it comes from `SystemError(Operation::kUnseal, {}, 1722)`, so its kind follows from the code, probably `kOther`, and the native code is still there for the message. Code 13, `ERROR_INVALID_DATA`, which I would expect for a blob that has been tampered with, gives `kDamaged` with 13 before and after.

I name the codes that speak of the system's state and leave all the others as damaged, rather than the other way round. The header promises `kDamaged` for another account's values, and data protection can refuse those with several different codes. A list of codes that mean damage would easily miss one and break that promise. The list in `IsOfTheMoment` is therefore short: two codes for lack of memory, one for system resources, one for the commitment limit, and five from RPC. A code missing from it simply behaves as it does now.

`FromBase64` needs the same care, because its false result covers both text that is not base64 and a failing system call. Its own character check returns false without calling the system, so the last error at that point could be left over from something unrelated. If that stale code happened to be 8, a broken value would be taken for a shortage of memory. The check therefore sets `ERROR_INVALID_DATA` first, and the caller can then trust `GetLastError()` after any false result.

Base64 that does not decode is reported today with a native code of 0, and I keep that. `Unseal` uses `UnsealError` only when `IsOfTheMoment` accepts the code, and otherwise returns `DamagedValue()` with no argument. A value such as `sealed:dpapi:a b` fails on the blank and gives `kDamaged` with 0, the same as before. The check for an empty blob moves to a line of its own, because there the decoding has succeeded and the last error means nothing.

The tests should keep pinning what can be reached from outside: a password survives sealing and unsealing, the sealed value is longer than its mark, text that is not base64 gives `kDamaged` with native code 0, and a blob with a changed byte still gives `kDamaged`. The new failure paths are harder to test, since the functions come from crypt32 itself and a test has no ready way to make them fail. I would check those by forcing a false result in a debugger rather than add a hook to the sealer just for that.

The stored format does not change. The flags given to `to_text` are the same, and on success the string is still cut to the length that the second call reports, so values already saved still open and new ones look the same. The callers that notice anything are those that hit a failing system call: sealing can now return an error where it used to claim success, and unsealing can return a kind other than `kDamaged` with the operation `kUnseal`.

@@ -75,6 +75,26 @@
   return BlobOf(reinterpret_cast<const BYTE*>(kPurpose), sizeof kPurpose - 1);
 }
 
+// Whether a code tells of the system's state at the moment, short of memory
+// or with a service out of reach, and so nothing of the value at hand: the
+// same call may succeed later.
+bool IsOfTheMoment(DWORD code) {
+  switch (code) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
+    case RPC_S_OUT_OF_RESOURCES:
+    case RPC_S_SERVER_UNAVAILABLE:
+    case RPC_S_SERVER_TOO_BUSY:
+    case RPC_S_CALL_FAILED:
+    case RPC_S_CALL_FAILED_DNE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 Error SealError(Operation operation) {
   return SystemError(operation, {}, static_cast<int>(GetLastError()));
 }
@@ -83,16 +103,39 @@
   return Error{ErrorKind::kDamaged, native_code, {}, Operation::kUnseal};
 }
 
-std::string Base64(const Crypt32& crypt32, const BYTE* data, std::size_t size) {
+// The error for a value that the system did not open, by the system's code.
+// Only a failure of the moment leaves the value unjudged; any other code,
+// as those for another account's values, means one that cannot be opened.
+Error UnsealError(DWORD code) {
+  if (IsOfTheMoment(code)) {
+    return SystemError(Operation::kUnseal, {}, static_cast<int>(code));
+  }
+  return DamagedValue(static_cast<int>(code));
+}
+
+// Makes `text` the base64 of the bytes, in one line. False when the system
+// fails to make it, with GetLastError() telling why; `text` is then of no
+// use.
+bool ToBase64(const Crypt32& crypt32, const BYTE* data, std::size_t size,
+              std::string* text) {
   const DWORD flags = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
+  // The first call counts the terminating zero, the second does not.
   DWORD length = 0;
-  crypt32.to_text(data, static_cast<DWORD>(size), flags, nullptr, &length);
-  std::string text(length, '\0');
-  crypt32.to_text(data, static_cast<DWORD>(size), flags, text.data(), &length);
-  text.resize(length);
-  return text;
-}
-
+  if (!crypt32.to_text(data, static_cast<DWORD>(size), flags, nullptr,
+                       &length)) {
+    return false;
+  }
+  text->assign(length, '\0');
+  if (!crypt32.to_text(data, static_cast<DWORD>(size), flags, text->data(),
+                       &length)) {
+    return false;
+  }
+  text->resize(length);
+  return true;
+}
+
+// The bytes that `text` is the base64 of. False when it is not base64 or
+// the system fails to decode it, with GetLastError() telling which.
 bool FromBase64(const Crypt32& crypt32, std::string_view text,
                 std::vector<BYTE>* bytes) {
   // The strict form only: no blanks, no line breaks, no headers.
@@ -100,7 +143,10 @@
     const bool base64 = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
                         (c >= '0' && c <= '9') || c == '+' || c == '/' ||
                         c == '=';
-    if (!base64) return false;
+    if (!base64) {
+      SetLastError(ERROR_INVALID_DATA);
+      return false;
+    }
   }
   DWORD length = 0;
   if (!crypt32.from_text(text.data(), static_cast<DWORD>(text.size()),
@@ -140,8 +186,11 @@
     return SealError(Operation::kSeal);
   }
   const SystemBlob blob(out.pbData);
-  *sealed =
-      std::string(kWindowsSealMark) + Base64(crypt32, out.pbData, out.cbData);
+  std::string text;
+  if (!ToBase64(crypt32, out.pbData, out.cbData, &text)) {
+    return SealError(Operation::kSeal);
+  }
+  *sealed = std::string(kWindowsSealMark) + text;
   return std::nullopt;
 }
 
@@ -154,16 +203,19 @@
                        static_cast<int>(crypt32.load_error));
   }
   std::vector<BYTE> blob;
-  if (!FromBase64(crypt32, sealed.substr(kWindowsSealMark.size()), &blob) ||
-      blob.empty()) {
-    return DamagedValue();
-  }
+  if (!FromBase64(crypt32, sealed.substr(kWindowsSealMark.size()), &blob)) {
+    const DWORD code = GetLastError();
+    // Text that is not base64 is damaged whatever the system calls it: no
+    // code goes with it.
+    return IsOfTheMoment(code) ? UnsealError(code) : DamagedValue();
+  }
+  if (blob.empty()) return DamagedValue();
   DATA_BLOB in = BlobOf(blob.data(), blob.size());
   DATA_BLOB purpose = Purpose();
   DATA_BLOB out{};
   if (!crypt32.unprotect(&in, nullptr, &purpose, nullptr, nullptr,
                          CRYPTPROTECT_UI_FORBIDDEN, &out)) {
-    return DamagedValue(static_cast<int>(GetLastError()));
+    return UnsealError(GetLastError());
   }
   const SystemBlob opened(out.pbData);
   std::size_t size = out.cbData;
